Several tests of the column sets check captions by reading one position at a time into a shared column variable and comparing that. Most captions of those sets are therefore not checked, and where a read is only expected to succeed, a failed one is followed by a comparison with whatever the variable still holds. The contract set test, the upgrade test, the test of sets the upgrade leaves alone and the test with the total service last should compare a set's captions whole and in display order, as they already do its columns. No existing check may be lost.

These tests treat columns and captions in two different ways. The columns of a set are compared at once, with `EXPECT_EQ(Columns(), expected)`. For the captions, a `FormColumn c` is declared, `forms.GetColumn` fills it for one position, `c.caption` is compared, and the same variable is filled again for the next position. The reader has to match position numbers with the list above to see which caption is meant.

This style also leaves gaps. In the contract set test only positions 1 and 5 of six have their captions read. In the upgrade test the reads cover positions 1, 2 and 3 of six, so nothing there says that 100, 250 and 350 keep the captions they were written with. If the upgrade gave column 250 a wrong caption, the present checks would still pass. With the whole list expected, "C250" at position 4 is compared and the test fails.

The second weakness is the reused variable. In the test with the total service last, `c` first receives the caption "Общ стаж" from memory, and after the set is reopened the test calls `EXPECT_TRUE(forms.GetColumn(2, c))`. `EXPECT_TRUE` does not stop the test. If the reopened set had only two columns, that call would return false, `c` would probably still hold "Общ стаж", and the next line would report a wrong caption where the column is in fact missing. A list of captions would hold two entries against the expected "C100", "C230", "C240", which shows directly what is missing.

So I give the fixture a `Captions()` that walks the open set until `GetColumn` returns false and returns the captions in order. It reads the set in memory, so a test that wants the file's state still has to close and reopen the set, as these tests do. I considered changing each `EXPECT_TRUE` to `ASSERT_TRUE`, but that cures only the stale variable and leaves the unread captions unread. Adding the caption to `Col` is the other obvious way, but then every expected column list would have to spell out captions, including in tests that are not about them.

The values I expect follow from what the tests set up. Staff captions are "C" and the tag, so the contract set begins with "C100" to "C130", followed by "Номер на договор" and by "Заплата" without its unit. `UpgradeStaffColumns` is documented to mend the captions of the two service columns, so "Стаж за ДТВ" and "Общ стаж" are expected together, also where no column is inserted. That test has only checked the second of them in memory so far, and the mending of 230 probably does not depend on the insertion, because its caption is mended in the same call.

Two reads of a single column stay, because they check more than a caption. In the contract set test, position 5 is still read for its number and its empty short caption. In the upgrade test, position 3 is still compared as a whole `FormColumn`, which pins the inserted column's flags, short caption and number. The caption of 245 then appears in two checks, which is harmless and keeps the list complete.

The test of sets the upgrade leaves alone has a caption loop of its own, which builds each expected caption from the tag that was just read. An empty set would run that loop zero times and compare no caption. I build the expected captions from `c.tags` in the loop that already builds the expected columns. For the tags 100, 240 and 250 the list is "C100", "C240", "C250", and `c.why` still goes with the failure message.

The literals need no new conversion. A `_cp` literal converts to `std::string`, so it can stand beside the plain "C100" entries in a `std::vector<std::string>`, and `.view()` is no longer needed in these comparisons. A failed comparison may print the Cyrillic captions as escaped bytes, since they are in code page 1251, but it prints the complete lists. Only the tests change; the manager and the set files are untouched.

@@ -56,6 +56,14 @@
     std::vector<Col> out;
     FormColumn c;
     for (int n = 0; forms.GetColumn(n, c); ++n) out.push_back({c.tableId, c.tag, c.hidden()});
+    return out;
+  }
+
+  // The captions of the open set in display order, as 1251 bytes; read in memory like Columns().
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> out;
+    FormColumn c;
+    for (int n = 0; forms.GetColumn(n, c); ++n) out.push_back(c.caption);
     return out;
   }
 
@@ -166,13 +174,13 @@
   const std::vector<Col> expected = {{1000, 100, false}, {1000, 110, false}, {1000, 120, false},
                                      {1000, 130, false}, {1001, 10, false},  {1001, 20, false}};
   EXPECT_EQ(Columns(), expected);
+  // The name columns have the staff table's captions. The last caption comes without the unit in
+  // brackets that the contract table's file holds.
+  const std::vector<std::string> captions = {"C100", "C110", "C120", "C130",
+                                             "Номер на договор"_cp, "Заплата"_cp};
+  EXPECT_EQ(Captions(), captions);
   FormColumn c;
-  ASSERT_TRUE(forms.GetColumn(1, c));
-  // Position 1 is the second name column, with the staff table's caption.
-  EXPECT_EQ(c.caption, "C110");
   ASSERT_TRUE(forms.GetColumn(5, c));
-  // The descriptor's caption comes without the unit in brackets that the table file holds.
-  EXPECT_EQ(c.caption, "Заплата"_cp.view());
   EXPECT_EQ(c.number, 0u);
   EXPECT_TRUE(c.shortCaption.empty());
 }
@@ -225,11 +233,11 @@
   const std::vector<Col> expected = {{1000, 100, false}, {1000, 230, false}, {1000, 240, false},
                                      {1000, 245, false}, {1000, 250, false}, {1000, 350, false}};
   EXPECT_EQ(Columns(), expected);
+  // The two service columns are mended; 100, 250 and 350 keep the captions they were written with.
+  const std::vector<std::string> captions = {"C100", "Стаж за ДТВ"_cp, "Общ стаж"_cp,
+                                             "Педаг. стаж"_cp, "C250", "C350"};
+  EXPECT_EQ(Captions(), captions);
   FormColumn c;
-  EXPECT_TRUE(forms.GetColumn(1, c));
-  EXPECT_EQ(c.caption, "Стаж за ДТВ"_cp.view());
-  EXPECT_TRUE(forms.GetColumn(2, c));
-  EXPECT_EQ(c.caption, "Общ стаж"_cp.view());
   EXPECT_TRUE(forms.GetColumn(3, c));
   // Comparing the whole column also shows that the inserted one is visible and has no short
   // caption or number.
@@ -261,12 +269,14 @@
     // before.
     ASSERT_TRUE(forms.OpenForm(1));
     std::vector<Col> expected;
-    for (auto tag : c.tags) expected.push_back({1000, tag, false});
+    std::vector<std::string> captions;
+    for (auto tag : c.tags) {
+      expected.push_back({1000, tag, false});
+      captions.push_back("C" + std::to_string(tag));
+    }
     EXPECT_EQ(Columns(), expected) << c.why;
-    FormColumn col;
     // The old "C<tag>" captions show that the captions were not mended in the file either.
-    for (int n = 0; forms.GetColumn(n, col); ++n)
-      EXPECT_EQ(col.caption, "C" + std::to_string(col.tag)) << c.why;
+    EXPECT_EQ(Captions(), captions) << c.why;
   }
 }
 
@@ -278,13 +288,12 @@
   forms.UpgradeStaffColumns(kTableStaff);
   const std::vector<Col> expected = {{1000, 100, false}, {1000, 230, false}, {1000, 240, false}};
   EXPECT_EQ(Columns(), expected);
-  FormColumn c;
-  EXPECT_TRUE(forms.GetColumn(2, c));
-  EXPECT_EQ(c.caption, "Общ стаж"_cp.view());  // mended in memory only
+  const std::vector<std::string> mended = {"C100", "Стаж за ДТВ"_cp, "Общ стаж"_cp};
+  EXPECT_EQ(Captions(), mended);  // in memory only
   forms.CloseForm();
   EXPECT_TRUE(forms.OpenForm(1));
-  EXPECT_TRUE(forms.GetColumn(2, c));
-  EXPECT_EQ(c.caption, "C240");
+  const std::vector<std::string> saved = {"C100", "C230", "C240"};
+  EXPECT_EQ(Captions(), saved);
 }
 
 }  // namespace
